The web engine probe passes the same load state, deadline and "within …" text by hand into each step, and both steps repeat the same wait-then-report-timeout code. A separate guard object releases the browser, and the probe copies each step's failure out in its own identical block. A new step would have to repeat all of this correctly. Please give the test page's state, its time limit and the browser's release a single owner, and report a missed limit in one place. What the probe returns must stay the same, including the failure texts and what counts against the limit.

The probe does one thing in two steps: it creates a browser, then loads a test page in it and reads the page's title. Both steps work on one `PageLoad`, both are bound by one `QDeadlineTimer`, and both quote one `waited` text when time runs out. At present these three values are locals of `probeWebEngine` and travel as parameters: `createBrowser` and `readTestPageTitle` each take `load`, `deadline` and `waited`, and `waitUntil` takes the first two again. The values never vary between the calls, so the parameter lists only say that these functions belong together.

The second repetition is in the waiting. `waitUntil` returns a bool, so each step has to negate it and build its own sentence, such as "The browser was not created %1." filled with `waited`. The two sentences differ only in their beginning. The end, the word "within" and the limit, is the same rule written twice, and half of it sits in a third place, where `waited` is composed.

The third is in the caller. After each step, `probeWebEngine` moves the failure into `facts.failure` and returns, with two identical blocks. The release of the browser is also separate from the state it concerns: `ReleaseAtEnd` exists only to reset `load->instance` at the end of the scope, and it works only because the caller remembers to declare it before the first step.

All of this points to one missing object, so I introduce a class, `PageProbe`, that is constructed from the limit and owns the `PageLoad`, the deadline and the limit itself. The steps become private members without the shared parameters. A public `run` performs them in order and gives the first failure, and `title` gives the text that was read. The destructor takes over the job of `ReleaseAtEnd`.

I considered a smaller remedy, a plain struct bundling the three parameters. It would shorten the signatures, but the guard would remain a separate thing to remember, and the caller would still have to know that the title can only be read after the browser exists. With `run` as the only way in, that order is fixed inside the class, and `readTestPageTitle` can rely on `load_->instance` because `createBrowser` reports a failure when it is null.

The point that needs most care is the lifetime of the callbacks. The comment on `PageLoad` says that they may come after the wait has ended, which is why they capture the `shared_ptr` by value. Once the steps are member functions, it would be easy to capture `this` in them, and a late callback would then write into a destroyed probe. So the callbacks given to `createInstance` and `runScript` capture `load = load_`, a copy of the shared pointer, exactly as strong as today. Only the `done` conditions capture `this`, and those are safe because `waitUntil` calls them while the member function is still running. `PageLoad` therefore stays a separate struct and is not folded into the class.

The release at the end also keeps its order. Today `release` is declared after `load`, so the browser is reset first and the local reference to the state goes afterwards. In the class, the destructor body resets `load_->instance` before the member `load_` itself is destroyed. When the engine part is missing, the probe is destroyed without a browser, and resetting an empty `unique_ptr` does nothing. A copied probe would be wrong, since the first of the two to be destroyed would release the browser under the other, so I delete the copy operations.

The start of the deadline must not drift. Today the timer starts right after the clock and before `engineBackend`, so the time spent loading the engine part counts against the limit. If I constructed the probe next to its first use, after the backend check, the page would quietly get more time than the limit allows. I therefore construct it where the deadline is made now and add a short comment saying why, because the gap between construction and `run` would otherwise look like something to tidy up.

`waitUntil` changes its result from a bool to an optional failure. It takes the beginning of the sentence and appends the limit itself, using `app::describeLimit`. The loop is unchanged: it checks the condition, checks the deadline, arms a single-shot timer for the remaining time and runs the event loop. It still checks the condition once more after the loop, so a result that arrives together with the expiry still counts as success.

Take a limit of 20 seconds and a browser that is never created. Under the present code `waited` is "within 20 s", `waitUntil` gives false, and `createBrowser` returns "The browser was not created within 20 s." Under the new code `waitUntil` receives "The browser was not created", fills the pattern "%1 within %2." with it and "20 s", and gives the same sentence. For a page that never answers under a limit of 250 milliseconds, both versions give "The test page did not load within 250 ms."

The other outcomes follow the same path as before. If the browser is reported as created but the instance is null, the problem text passed to the callback is returned as it is. If `loadUrl` refuses, its description is returned. If the script answers with "orvanta-check", `pageLoaded` becomes true and `failure` is left alone. If it answers with, say, "Error", the title does not match and the text is "The test page did not load: the browser shows \"Error\" instead." I read the title once into a local, since the comparison and the message both need it, and `elapsed` is still taken before either.

Two small differences have no visible effect. The limit is now put into words only when a step misses it, where today the text is composed on every call that finds the engine able to start. The `PageLoad` is also allocated before the engine part is looked up, so it exists briefly even when that lookup fails. Neither reaches the returned `WebEngineFacts`.

Nothing outside has to change. The check's main program calls `probeWebEngine` with a single limit and takes the facts it returns, and that signature stays. The new class lives in the unnamed namespace with the helpers it replaces. The comments that spoke of creating the browser into `load` have to be reworded, because the steps no longer take that parameter.

A test of this would probably need a stand-in backend, which the probe has no way to accept today, and I do not add one here. What such a test should pin down is the two timeout sentences with their limit, a null instance passing its problem text through, and a callback that fires after the probe has gone without touching freed memory. In the meantime, running the readiness check where the engine can start, and once with a very short limit, exercises the success path and a timeout.

@@ -43,22 +43,55 @@
     }
 };
 
-struct ReleaseAtEnd {
-    std::shared_ptr<PageLoad> load;
-    ~ReleaseAtEnd() { load->instance.reset(); }
+// One try at the test page: the browser made for it and the one deadline its
+// steps share, which starts with the probe. Each step gives its failure, or
+// nothing when it succeeded.
+class PageProbe {
+public:
+    explicit PageProbe(std::chrono::milliseconds limit) : deadline_(limit), limit_(limit) {}
+    // The browser goes when the probe ends, whatever the outcome; the
+    // callbacks it still holds go with it.
+    ~PageProbe() { load_->instance.reset(); }
+    PageProbe(const PageProbe&) = delete;
+    PageProbe& operator=(const PageProbe&) = delete;
+
+    // Creates the browser and reads the test page's title in it; the first
+    // failure, if a step failed.
+    std::optional<QString> run(BrowserBackend& backend) {
+        std::optional<QString> failure = createBrowser(backend);
+        return failure ? failure : readTestPageTitle();
+    }
+
+    // The title the browser shows; only after a run without a failure.
+    QString title() const { return load_->title->toString(); }
+
+private:
+    std::optional<QString> createBrowser(BrowserBackend& backend);
+    std::optional<QString> readTestPageTitle();
+    template <typename Done>
+    std::optional<QString> waitUntil(Done done, const QString& missed);
+
+    // Shared with the browser's callbacks, which must not hold the probe.
+    std::shared_ptr<PageLoad> load_ = std::make_shared<PageLoad>();
+    QDeadlineTimer deadline_;
+    std::chrono::milliseconds limit_;
 };
 
-// Runs the event loop until `done` holds or the deadline passes.
+// Runs the event loop until `done` holds or the deadline passes; the failure,
+// `missed` followed by the limit, if it does not hold by then.
 template <typename Done>
-bool waitUntil(const std::shared_ptr<PageLoad>& load, const QDeadlineTimer& deadline, Done done) {
+std::optional<QString> PageProbe::waitUntil(Done done, const QString& missed) {
     QEventLoop loop;
-    load->loop = &loop;
-    while (!done() && !deadline.hasExpired()) {
-        QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), &loop, &QEventLoop::quit);
+    load_->loop = &loop;
+    while (!done() && !deadline_.hasExpired()) {
+        QTimer::singleShot(std::chrono::milliseconds(deadline_.remainingTime()), &loop, &QEventLoop::quit);
         loop.exec();
     }
-    load->loop = nullptr;
-    return done();
+    load_->loop = nullptr;
+    if (!done()) {
+        return QStringLiteral("%1 within %2.").arg(missed, app::describeLimit(limit_));
+    }
+    return std::nullopt;
 }
 
 // The web engine part, loaded from beside the plug-in, which is beside the
@@ -80,9 +113,8 @@
     return lookup.backend;
 }
 
-// Creates the browser into `load`; the failure, if it was not created.
-std::optional<QString> createBrowser(BrowserBackend& backend, const std::shared_ptr<PageLoad>& load,
-                                     const QDeadlineTimer& deadline, const QString& waited) {
+// Creates the browser; the failure, if it was not created.
+std::optional<QString> PageProbe::createBrowser(BrowserBackend& backend) {
     // The browser's page item lives in this engine for the rest of the run.
     static QQmlEngine* const engine = new QQmlEngine();
     backend.createInstance(
@@ -90,38 +122,36 @@
         [](const QString&, const QList<QByteArray>&) {
             return CertificateDecision{false, QStringLiteral("the readiness check loads a local page only")};
         },
-        [load](std::unique_ptr<BrowserInstance> instance, QString problem) {
+        [load = load_](std::unique_ptr<BrowserInstance> instance, QString problem) {
             load->instance = std::move(instance);
             load->problem = std::move(problem);
             load->created = true;
             load->wake();
         });
-    if (!waitUntil(load, deadline, [&load] { return load->created; })) {
-        return QStringLiteral("The browser was not created %1.").arg(waited);
+    if (std::optional<QString> late = waitUntil([this] { return load_->created; },
+                                                QStringLiteral("The browser was not created"))) {
+        return late;
     }
-    if (!load->instance) {
-        return load->problem;
+    if (!load_->instance) {
+        return load_->problem;
     }
     return std::nullopt;
 }
 
-// Loads the test page and reads its title into `load`; the failure, if the
-// title could not be read.
-std::optional<QString> readTestPageTitle(const std::shared_ptr<PageLoad>& load,
-                                         const QDeadlineTimer& deadline, const QString& waited) {
+// Loads the test page in the created browser and reads its title; the
+// failure, if the title could not be read.
+std::optional<QString> PageProbe::readTestPageTitle() {
     if (const std::optional<webview::Failure> refused =
-            load->instance->loadUrl(QString::fromLatin1(kTestPage))) {
+            load_->instance->loadUrl(QString::fromLatin1(kTestPage))) {
         return refused->description;
     }
     // The script waits for the document the load opens.
-    load->instance->runScript(QStringLiteral("document.title"), [load](QVariant title) {
+    load_->instance->runScript(QStringLiteral("document.title"), [load = load_](QVariant title) {
         load->title = std::move(title);
         load->wake();
     });
-    if (!waitUntil(load, deadline, [&load] { return load->title.has_value(); })) {
-        return QStringLiteral("The test page did not load %1.").arg(waited);
-    }
-    return std::nullopt;
+    return waitUntil([this] { return load_->title.has_value(); },
+                     QStringLiteral("The test page did not load"));
 }
 
 }  // namespace
@@ -137,29 +167,22 @@
 
     QElapsedTimer clock;
     clock.start();
-    const QDeadlineTimer deadline(limit);
-    const QString waited = QStringLiteral("within %1").arg(app::describeLimit(limit));
+    // Made before the engine part is loaded, which counts against the limit.
+    PageProbe probe(limit);
     BrowserBackend* backend = engineBackend(facts);
     if (backend == nullptr) {
         return facts;
     }
-    auto load = std::make_shared<PageLoad>();
-    // The browser goes when the probe ends, whatever the outcome; the
-    // callbacks it still holds go with it.
-    const ReleaseAtEnd release{load};
-    if (std::optional<QString> failure = createBrowser(*backend, load, deadline, waited)) {
-        facts.failure = std::move(*failure);
-        return facts;
-    }
-    if (std::optional<QString> failure = readTestPageTitle(load, deadline, waited)) {
+    if (std::optional<QString> failure = probe.run(*backend)) {
         facts.failure = std::move(*failure);
         return facts;
     }
     facts.elapsed = std::chrono::milliseconds(clock.elapsed());
-    facts.pageLoaded = load->title->toString() == QLatin1String(kTestPageTitle);
+    const QString title = probe.title();
+    facts.pageLoaded = title == QLatin1String(kTestPageTitle);
     if (!facts.pageLoaded) {
         facts.failure = QStringLiteral("The test page did not load: the browser shows \"%1\" instead.")
-                            .arg(load->title->toString());
+                            .arg(title);
     }
     return facts;
 }
